impose-xps can only draw one watermark, the same on every page. It is always centred, at half opacity and never outlined, and a picture always has its natural size and no transparency. The engine's other watermark settings, including a separate first-page watermark, can therefore not be tested or looked at. Add `--first-watermark TEXT` and `--first-picture PNG` for the first page, `--watermark-at X,Y` in percent of the page, `--watermark-front`, `--watermark-outline`, `--picture-scale PERCENT` (1 to 1000) and `--transparency PERCENT` (0 to 100) for pictures. Document them in the header comment and mention `--first-watermark` in the usage message. Existing command lines must give the same settings as before.

The tool exists to look at what the imposition engine does with a job's settings, so a setting it cannot express is a setting nobody can check with it. For watermarks the gap is wide. `ApplyDecorations` fills exactly one record, `o.waterMark`, and most of that record is either a constant or left at its default.

Three groups of values are fixed. `originX` and `originY` are both `PageMiddle`. `isBringToFront` and `isInOutlineText` are not assigned, so they stay false. For a picture, the last two fields of `imageSettings` are the literals 100 and 0, which are the scaling rate and the transparency.

The larger omission is `waterMark1stPage`. `XpsEditOption` carries it as a second, complete `WaterMarkSettings` for the first page of the job, and the engine's font streams have a separate slot for it. `ApplyDecorations` does not touch it, so that path through the engine, including the handover from the first page to the others, is out of reach from the command line.

The natural shape is therefore one function that builds a `WaterMarkSettings` from a text and a picture, called once for each record. The alternative is a second copy of the present `if` block that writes to `o.waterMark1stPage`. That would duplicate the `ReadFile` and `Probe` handling, and the two copies could drift apart as soon as one gained a field. `MakeWaterMark` takes the two optionals as parameters and reads everything else from `Decorations`.

When neither a text nor a picture is given, `MakeWaterMark` returns a default-constructed record. The conventions of `XpsEditOption` say that such a record means off, and a fresh option already holds one. Assigning it unconditionally is therefore equivalent to today's skipped block, and `ApplyDecorations` needs no condition of its own.

The two watermarks share position, angle, font, opacity, outline and picture values. I considered a separate set of options for the first page, but that would double the option list for little gain, since a different text or picture is enough to tell which record was used. Sharing also matches how `--angle` and the font options already work: they describe the watermark's look and say nothing about which page it is on.

For the position I want percent on the command line, because the half-percent of the engine is an awkward unit to type. `HalfPercent` accepts 0 to 100 and doubles the value with rounding, so the result lies between 0 and 200 and fits the 8-bit field. With `--watermark TEXT --watermark-at 25,75`, the present tool stops at an unknown option. The new lines store 50 and 150, which put the centre at a quarter of the width and three quarters of the height. Without the option both stay at `PageMiddle`.

The malformed forms of that option need some care. A value without a comma returns false at once. `25,` leaves an empty second part, which `Number` refuses, and `10,20,30` leaves `20,30`, which does not parse to its end. In each case the option function returns false, and the parser then reports that the text is not a value for the option. A wrong position thus counts as a wrong command line and is not silently moved to the middle.

`--picture-scale` and `--transparency` use `Count`, so fractions and negative numbers are refused. The first takes 1 to 1000 percent, because a zero size makes no sense and the engine's field is only 16 bits wide. The second takes 0 to 100, the range documented for the field. Both casts happen before the range check, as in the neighbouring options, but a value that gets truncated is also one that is refused, so it never reaches the engine.

Opacity follows a rule of the engine that is easy to misread: a watermark that is not brought to front is drawn at half opacity, and a picture's transparency applies on top of that. With `--transparency 40` a picture is drawn at 30 percent opacity, and adding `--watermark-front` makes it 60 percent. `--transparency` is only passed in `imageSettings`, so the header comment speaks of picture watermarks there and of watermarks in general for `--watermark-front`.

`--watermark-front` and `--watermark-outline` take no value. `ParseLayoutArguments` already accepts a map of flags beside the valued options, and `main` currently passes an empty one. `DecorationSwitches` fills that map in the same way as `DecorationOptions` fills the other. Its lambdas capture the `Decorations` object of `main`, which outlives the parsing, so the references stay valid.

One existing rule needs to carry over. When both a text and a picture are given, the text wins, because the present block tests `d.watermark` first. `MakeWaterMark` tests `text` first, so `--watermark` behaves as it does now and `--first-watermark` wins over `--first-picture` in the same way. A first-page watermark given without a general one leaves `o.waterMark` off, so by the engine's description only the first page should be marked. Whether the engine handles that combination well is something the tool can now show.

For existing command lines the resulting settings are the same. `--watermark DRAFT` still gives the bold text at 48 points in `HalfGrey`, 45 degrees and the middle of the page, with both switches false, and a picture still gets 100 and 0. The `waterMark1stPage` record stays at its defaults. The usage message does change, since it now mentions `--first-watermark`. I keep the other new options out of it, because it already refers the reader to the source.

A test should impose a document of at least two pages with `--watermark A --first-watermark B` and check that the first output page carries only B and the second only A. A second case should compare `--watermark-at 25,75` with the default and look at the placement. The command-line cases worth pinning are `--watermark-at 50`, `--watermark-at 101,0`, `--picture-scale 0` and `--transparency 101`, each of which must end with exit status 2, and `--transparency 100`, which must be accepted.

@@ -15,12 +15,23 @@
 //   --font-size PT           font size in points (default 12; watermark 48)
 //   --watermark TEXT         text watermark on every page
 //   --watermark-picture PNG  picture watermark on every page
+//   --first-watermark TEXT   text watermark of the first page, which then does
+//                            not get the watermark of the other pages
+//   --first-picture PNG      picture watermark of the first page, likewise
+//   --watermark-at X,Y       centre of the watermarks in percent of the page
+//                            width and height (default 50,50)
+//   --watermark-front        watermarks at full opacity instead of half
+//   --watermark-outline      text watermarks in outline
+//   --picture-scale PERCENT  size of the picture watermarks, 1 to 1000
+//                            (default 100, the natural size)
+//   --transparency PERCENT   transparency of the picture watermarks (default 0)
 //   --angle DEGREES          angle of a text watermark (default 45)
 //
 // --fit fits from the paper size of the first page. Exit
 // status 2 for a wrong command line, 1 when the document cannot be imposed
 // (the message names the step and the reason; no partial output is left).
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,8 +61,35 @@
     std::optional<std::uint16_t> fontSize;
     std::optional<std::string> watermark;
     std::optional<std::string> picture;
+    std::optional<std::string> firstWatermark; // first page only, instead of the two above
+    std::optional<std::string> firstPicture;
+    // The look of every watermark, the first page's too.
+    std::uint8_t originX = PageMiddle;
+    std::uint8_t originY = PageMiddle;
+    bool bringToFront = false;
+    bool outline = false;
+    std::uint16_t pictureScale = 100; // percent
+    std::uint8_t transparency = 0;    // percent, pictures only
     std::int16_t angle = 45;
 };
+
+// A position given in percent of the page, in the engine's half-percent.
+std::optional<std::uint8_t> HalfPercent(std::string_view text)
+{
+    const auto percent = Number(text);
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::lround(*percent * 2));
+}
+
+ToolFlags DecorationSwitches(Decorations& d)
+{
+    return {
+        {"--watermark-front", [&] { d.bringToFront = true; }},
+        {"--watermark-outline", [&] { d.outline = true; }},
+    };
+}
 
 ToolValuedOptions DecorationOptions(Decorations& d)
 {
@@ -79,6 +117,33 @@
          }},
         {"--watermark", [&](std::string_view v) { return !(d.watermark = std::string(v))->empty(); }},
         {"--watermark-picture", [&](std::string_view v) { return !(d.picture = std::string(v))->empty(); }},
+        {"--first-watermark",
+         [&](std::string_view v) { return !(d.firstWatermark = std::string(v))->empty(); }},
+        {"--first-picture", [&](std::string_view v) { return !(d.firstPicture = std::string(v))->empty(); }},
+        {"--watermark-at",
+         [&](std::string_view v) {
+             const auto comma = v.find(',');
+             if (comma == std::string_view::npos) {
+                 return false;
+             }
+             const auto x = HalfPercent(v.substr(0, comma));
+             const auto y = HalfPercent(v.substr(comma + 1));
+             d.originX = x.value_or(PageMiddle);
+             d.originY = y.value_or(PageMiddle);
+             return x.has_value() && y.has_value();
+         }},
+        {"--picture-scale",
+         [&](std::string_view v) {
+             const auto rate = Count(v);
+             d.pictureScale = static_cast<std::uint16_t>(rate.value_or(0));
+             return rate && *rate >= 1 && *rate <= 1000;
+         }},
+        {"--transparency",
+         [&](std::string_view v) {
+             const auto percent = Count(v);
+             d.transparency = static_cast<std::uint8_t>(percent.value_or(0));
+             return percent && *percent <= 100;
+         }},
         {"--angle",
          [&](std::string_view v) {
              const auto angle = Number(v);
@@ -86,6 +151,35 @@
              return angle && *angle >= -360 && *angle <= 360;
          }},
     };
+}
+
+// The watermark with this text or, without one, this picture; off without both.
+WaterMarkSettings MakeWaterMark(const Decorations& d, const std::optional<std::string>& text,
+                                const std::optional<std::string>& picture)
+{
+    WaterMarkSettings w;
+    if (!text && !picture) {
+        return w;
+    }
+    w.isWaterMark = true;
+    w.isBringToFront = d.bringToFront;
+    w.isInOutlineText = d.outline;
+    w.originX = d.originX;
+    w.originY = d.originY;
+    w.angle = d.angle;
+    if (text) {
+        w.type = WaterMarkType::Text;
+        w.textSettings = {Platform::Text::Utf8ToUtf16(*text), d.font, FontSytle::Bold,
+                          d.fontSize.value_or(48), HalfGrey};
+    } else {
+        // The picture's own size and resolution.
+        const auto bytes = Platform::Xps::Factory().ReadFile(*picture, MostPictureBytes);
+        const auto info = Platform::Imaging::Probe(std::span<const std::byte>(bytes->data(), bytes->size()));
+        w.type = WaterMarkType::Image;
+        w.imageSettings = {*picture,    info.dpiX,      info.dpiY,     info.width,
+                           info.height, d.pictureScale, d.transparency};
+    }
+    return w;
 }
 
 void ApplyDecorations(const Decorations& d, XpsEditOption& o)
@@ -96,25 +190,8 @@
         o.headerFooter.textInfo = {Platform::Text::Utf8ToUtf16(*d.header), d.font, FontSytle::Regular,
                                    d.fontSize.value_or(12), OpaqueBlack};
     }
-    if (d.watermark || d.picture) {
-        WaterMarkSettings& w = o.waterMark;
-        w.isWaterMark = true;
-        w.originX = PageMiddle;
-        w.originY = PageMiddle;
-        w.angle = d.angle;
-        if (d.watermark) {
-            w.type = WaterMarkType::Text;
-            w.textSettings = {Platform::Text::Utf8ToUtf16(*d.watermark), d.font, FontSytle::Bold,
-                              d.fontSize.value_or(48), HalfGrey};
-        } else {
-            // The picture's own size and resolution.
-            const auto bytes = Platform::Xps::Factory().ReadFile(*d.picture, MostPictureBytes);
-            const auto info =
-                Platform::Imaging::Probe(std::span<const std::byte>(bytes->data(), bytes->size()));
-            w.type = WaterMarkType::Image;
-            w.imageSettings = {*d.picture, info.dpiX, info.dpiY, info.width, info.height, 100, 0};
-        }
-    }
+    o.waterMark = MakeWaterMark(d, d.watermark, d.picture);
+    o.waterMark1stPage = MakeWaterMark(d, d.firstWatermark, d.firstPicture);
 }
 
 float ToMillimetres(float xpsUnits)
@@ -127,11 +204,13 @@
 int main(int argc, char** argv)
 {
     Decorations decorations;
-    auto settings = ParseLayoutArguments(argc, argv, {}, DecorationOptions(decorations));
+    auto settings = ParseLayoutArguments(argc, argv, DecorationSwitches(decorations),
+                                         DecorationOptions(decorations));
     if (!settings || settings->operands.size() != 2) {
         std::fprintf(stderr,
                      "usage: %s [--nup N] [--booklet] [--poster N] [--scale PERCENT | --fit WxH] "
-                     "[--header TEXT] [--watermark TEXT] ... INPUT OUTPUT (see the source)\n",
+                     "[--header TEXT] [--watermark TEXT] [--first-watermark TEXT] ... "
+                     "INPUT OUTPUT (see the source)\n",
                      argv[0]);
         return 2;
     }
